The peer tool's view of a message should match what the tracker acts on. The tracker reads at most 1342 bytes of a message, yet the expected reply is worked out from the whole message. When the first tag, or the text after it, crosses or lies past that limit, the tool can expect an answer that never comes, or none where one does. Likewise, asking for the RTP sequence number of a message that does not begin with the RTPPacket tag yields a number made from unrelated bytes; it should give 0, as a too-short message does.

`expected_reply` has to predict what the tracker does with a message, and it currently cuts the message only at the first NUL. The tracker has a second limit: one receive takes at most `max_message_size` bytes, which is 1342. Anything past that limit cannot influence the reply, but `first_tag` still scans it. For short messages the two views agree, so the gap only shows when a message is longer than the limit and its deciding bytes sit near or beyond it.

The error goes both ways. Take 1342 filler bytes followed by `<Msg>1</Msg>`. Today the scan finds `Msg` with the text `1` and returns `reply_channels`, although the tracker has read only filler. With the limit applied there is no tag, and the result is `reply_none`. Now take 1336 filler bytes followed by `<Msg>12</Msg>`. Today the text is `12`, so the result is `reply_none`. The tracker, however, reads exactly up to `<Msg>1`, and an unclosed `<Msg>1` is already known to be answered. With the limit applied the text is `1`, and the result is `reply_channels`.

I want the size limit and the NUL rule in one small helper, because together they define the text that the tracker works on. The helper takes the first `max_message_size` bytes and then cuts at the first NUL within them. If there is no NUL, `find` gives `npos` and the second `substr` keeps everything. The same holds for a message shorter than the limit, so ordinary messages give the same text as before.

The alternative is to refuse an oversized message, as `join_message` does for a long channel name. That does not fit here: `expected_reply` has no way to report an error, and a peer tool is useful precisely for sending odd messages to a live tracker. Returning `reply_none` for anything oversized would also be wrong, since a long message whose first tag lies well inside the limit is still answered. Cutting the view keeps those cases right.

`rtp_sequence_number` has a related weakness. It checks only that the message is at least `rtp_packet_offset + 4` bytes long, which is 15, and then combines the bytes at positions 13 and 14. For `<ChView>Jazz Lounge`, which has 19 bytes, those are `L` and `o`, so it returns 0x4C6F, or 19567. That is not a sequence number. A message without the packet tag should give 0, the value that a too-short message already gets.

I compare the start of the message with the tag rather than looking for the first tag anywhere. The packet bytes are taken from a fixed offset, so in a message such as `ab<RTPPacket>` plus a packet, positions 13 and 14 are not packet bytes 2 and 3. `rtp_messages` writes the tag as a literal today, so I give it a name and let both functions share it. Two static assertions then tie the tag's length to `rtp_packet_offset` and confirm that a full packet message, 11 plus 1328 bytes, fits in what the tracker reads. The messages built from a packet file stay byte for byte the same, and the tool prints sequence numbers only for those.

One case deserves a check by hand. Over the TCP connection of host mode, the bytes past the limit are probably picked up by a later receive and may draw a reply of their own. `expected_reply` judges a single message, so I leave that alone; host mode is documented to hand over unexpected replies as well.

Tests should pin both 1342-byte examples, and also a `<ChView>` tag that ends exactly at the limit, which must still give `reply_neighbors`. For the sequence number, the `Jazz Lounge` message and a packet message with two bytes in front should both give 0. The existing checks for 0x1234 and 0x0035 guard the normal path.

@@ -3,8 +3,24 @@
 
 #include "protocol.h"
 
+// The opening tag of a packet message. The packet is read from a fixed offset, so a message
+// holds one there only when this tag is its very beginning.
+constexpr char rtp_packet_tag[] = "<RTPPacket>";
+static_assert(sizeof rtp_packet_tag - 1 == rtp_packet_offset, "the packet follows its tag directly");
+static_assert(rtp_packet_offset + rtp_packet_size <= max_message_size, "the tracker reads a packet message whole");
+
+// The part of a message that the tracker takes as its text: one receive reads at most
+// max_message_size bytes, and the text ends at the first NUL among them. A tag or a text
+// that the limit cuts in two counts as far as it was read, like an unclosed one.
+static std::string_view text_read_by_tracker(std::string_view message)
+{
+    std::string_view received = message.substr(0, max_message_size);
+    return received.substr(0, received.find('\0'));
+}
+
 // The first tag's name and the text right after it, scanned as the tracker does: from the
-// first '<' to the next '>', then up to the next '<'; the text ends at the first NUL.
+// first '<' to the next '>', then up to the next '<'. `text` is what text_read_by_tracker
+// leaves of a message.
 static std::string_view first_tag(std::string_view text, std::size_t* after)
 {
     std::size_t open = text.find('<');
@@ -19,11 +35,13 @@
 
 int expected_reply(std::string_view message)
 {
-    std::string_view text = message.substr(0, message.find('\0'));
+    // Bytes past the tracker's limit decide nothing, whatever tags they hold.
+    std::string_view text = text_read_by_tracker(message);
     std::size_t after = 0;
     std::string_view type = first_tag(text, &after);
     if (type == "ChView")
         return reply_neighbors;
+    // Of a longer code the limit may leave just the "1", and the tracker answers that.
     if (type == "Msg" && text.substr(after, text.find('<', after) - after) == "1")
         return reply_channels;
     return reply_none;
@@ -60,12 +78,16 @@
     }
     messages->clear();
     for (std::size_t at = 0; at < file_bytes.size(); at += rtp_packet_size)
-        messages->push_back("<RTPPacket>" + file_bytes.substr(at, rtp_packet_size));
+        messages->push_back(rtp_packet_tag + file_bytes.substr(at, rtp_packet_size));
     return peer_ok;
 }
 
 unsigned rtp_sequence_number(const std::string& message)
 {
+    // Any other message has bytes of its own at the packet's place, and they number nothing.
+    if (message.compare(0, rtp_packet_offset, rtp_packet_tag) != 0)
+        return 0;
+    // A packet cut short before the end of its sequence number has none either.
     if (message.size() < rtp_packet_offset + 4)
         return 0;
     auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(message[i])); };
